In the pill snapshot scene, the strip of desktop behind the pill always takes its colour from the pill's own look: pale for light, slate for dark. The outline's corners therefore cannot be checked against the opposite tone or a real wallpaper, where a bad edge shows most. Let the `desk` option also take `light` or `dark` for that tone whatever the pill's look, or `sample`, `WxH` or a file, as `artwork` does, to show the top of that picture. `desk=1` must render as it does today. A value that gives no picture should keep the plain strip and be reported on stderr.

The desk variant of the pill scene exists to show the outline's corners, and the header comment says exactly that. A snapshot of the pill alone has nothing behind those corners, so the scene puts a plain QWidget under the root view, 48 wider and 20 taller than the pill, and fills it with one colour. The usefulness of the picture then depends on how that colour contrasts with the pill.

Today the colour is a single conditional on `store.isLight()`: QColor(206, 212, 222) when the store is light and QColor(52, 60, 76) when it is dark. The value of the `desk` option plays no part in it. `SnapshotContext::flag` only asks whether the key is present and different from "0", so `desk=1`, `desk=light` and `desk=wallpaper.png` all turn the strip on and all give the same colour for a given look.

That ties together two things that are independent on a real machine. A user can run the light look over a dark wallpaper, or the dark look over a pale one, and most wallpapers are not one flat colour anyway. An antialiasing fringe or a wrong corner is easiest to see against the opposite tone, and that is the combination the scene cannot produce.

The smallest extension is to give the value of `desk` a meaning, rather than to add a second key. A separate key for the backdrop would do nothing unless `desk` were also set, so there would be a useless combination to explain. With one key, asking for a backdrop also asks for the strip, and `desk=0` still turns it off, because `flag` treats "0" that way.

For pictures I reuse `snapshotArtwork`, which Snapshot.h declares as the reader of an artwork option: "sample", "WxH" for a drawn image, or a file. The scene's users already know that vocabulary from the `artwork` line of the header comment, and a drawn picture means the strip can be tried without any wallpaper file at hand.

The choice goes into a small function, `deskFor`, which returns a tone and a possibly null picture. `light` and `dark` return their tone at once. Every other value starts from the tone that matches the store's look. An empty value or "1" stops there, which keeps the documented `desk=1` case at its present colours without trying to open a file called "1".

Any remaining value goes to `snapshotArtwork`. If the result is a null image, because a path is mistyped or a file is not an image, the function prints a line to stderr in the same form as the existing message for an unknown activity, and keeps the plain strip. A value such as `desk=yes` gives the plain strip today and still does, but now with that message. I prefer this to failing the scene, since the pill itself is still rendered correctly.

For the drawing I considered putting the picture into the palette as a texture brush, which would need no new class. A texture is tiled at its own size, though, so I would have to scale it beforehand for the strip's size and for the device pixel ratio of 2 at which the tool grabs. A small QWidget subclass that draws the image in `paintEvent` avoids both: the painter maps the source rectangle onto the widget at whatever ratio the grab uses.

I keep the tone in the palette with `autoFillBackground`, inside the constructor of `DeskStrip`, instead of painting it in `paintEvent`. The root view is a child of the strip, and child widgets inherit palette roles from their parent. Painting the tone by hand would quietly change what the child inherits, even if the root view probably sets its own colours. This way the plain strip goes through the same Qt calls as before, and a picture with transparent areas shows the tone through them.

The picture has to cover the strip without distortion. Scaling the strip's size into the picture's size with `Qt::KeepAspectRatio` gives the largest part of the picture that has the strip's shape. I centre that part horizontally and leave it at the top, because the strip stands for the area under the top edge of the screen, and that is the area of a wallpaper the pill hangs over.

Take a pill of 240 by 32, which makes the strip 288 by 52. With `desk=1440x900`, the present lines ignore the value and fill the strip with the colour of the store's look. Under the new lines, the scale factor is the smaller of 1440/288 = 5 and 900/52, about 17.3, so it is 5. The part drawn is 1440 by 260, starting at the picture's top left corner. With `desk=2000x52` the factor is 1, and the part is 288 by 52 starting at x = 856.

For the tones, take a light store with `desk=dark`. The present conditional gives QColor(206, 212, 222), since only the store's look counts. With `deskFor` the strip becomes QColor(52, 60, 76), while the pill stays light because the store is not touched. A dark store with `desk=light` gives the reverse, and `desk=1` gives the same two colours as now for either look.

Little else has to change. The strip keeps its size and the root view keeps its geometry, because the `resize` and the lines that create and place the root view stay as they are. `DeskStrip` declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The header comment and the scene's description have to name the new values, since they are where someone finds out what the scene accepts.

If this gets a check, it should compare pixels near the strip's bottom edge, which lies below the pill. With a light store, `desk=1` should give the pale tone there and `desk=dark` the slate one. An image whose top and bottom halves differ in colour, and which is much taller than the strip's shape, should show only its top colour. A path that does not exist should give the same image as `desk=1`, plus the message on stderr.

@@ -7,6 +7,8 @@
 //   --set artwork=sample|WxH|FILE   artwork: a drawn sample, a drawn image of that size, or a file
 //   --set focus=SECONDS     the focus time left (default 1500)
 //   --set desk=1            on a strip of desktop, to see the outline's corners
+//   --set desk=light|dark   the same strip in that tone, whatever the pill's own look
+//   --set desk=sample|WxH|FILE   the same strip showing the top of a picture, named as for artwork
 #include "tools/snapshot/Snapshot.h"
 
 #include "shell/VelkRootView.h"
@@ -20,10 +22,50 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What the strip of desktop behind the pill looks like.
+struct Desk {
+    QColor tone;
+    QImage picture; // drawn over the tone; null for the tone alone
+};
+
+// The strip of desktop itself. The tone is its palette's window colour; the picture, if
+// there is one, covers the strip.
+class DeskStrip final : public QWidget {
+public:
+    explicit DeskStrip(Desk desk) : picture_(std::move(desk.picture))
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, desk.tone);
+        setPalette(colors);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (picture_.isNull())
+            return;
+        // The largest part of the picture with the strip's shape: centred, and from the
+        // top, as the strip lies under the top edge of the screen.
+        const QSizeF whole(picture_.size());
+        QRectF part(QPointF(0, 0), QSizeF(size()).scaled(whole, Qt::KeepAspectRatio));
+        part.moveLeft((whole.width() - part.width()) / 2.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(rect()), picture_, part);
+    }
+
+private:
+    const QImage picture_;
+};
 
 // Puts the store into the state the options name.
 void applyActivities(SnapshotContext& context)
@@ -68,6 +110,27 @@
     }
 }
 
+// The desktop the "desk" option names.
+Desk deskFor(const SnapshotContext& context)
+{
+    const QColor light(206, 212, 222);
+    const QColor dark(52, 60, 76);
+    const QString option = context.option(QStringLiteral("desk"));
+    if (option == QLatin1String("light"))
+        return {light, QImage()};
+    if (option == QLatin1String("dark"))
+        return {dark, QImage()};
+
+    // Not asked for by name, the tone goes with the pill's look.
+    Desk desk{context.store.isLight() ? light : dark, QImage()};
+    if (option.isEmpty() || option == QLatin1String("1"))
+        return desk;
+    desk.picture = snapshotArtwork(option).value_or(QImage());
+    if (desk.picture.isNull())
+        std::fprintf(stderr, "velk_snapshot: no picture for desk \"%s\"\n", qPrintable(option));
+    return desk;
+}
+
 } // namespace
 
 QImage snapshotSampleArtwork(QSize size)
@@ -107,7 +170,8 @@
 }
 
 VELK_SNAPSHOT_SCENE("pill",
-                    "the compact pill: notch=WxH activities=music,focus,shelf:3 playing title artwork focus desk")
+                    "the compact pill: notch=WxH activities=music,focus,shelf:3 playing title artwork focus "
+                    "desk=1|light|dark|sample|WxH|FILE")
 {
     VelkStore& store = context.store;
     MediaService& media = store.media();
@@ -128,12 +192,8 @@
         root->resize(pill);
     } else {
         // A strip of desktop under the top edge of the screen, the pill hanging from it.
-        shot = new QWidget;
+        shot = new DeskStrip(deskFor(context));
         shot->resize(pill.width() + 48, pill.height() + 20);
-        QPalette palette = shot->palette();
-        palette.setColor(QPalette::Window, store.isLight() ? QColor(206, 212, 222) : QColor(52, 60, 76));
-        shot->setPalette(palette);
-        shot->setAutoFillBackground(true);
         root = new VelkRootView(store, shot);
         root->setGeometry(0, 0, shot->width(), pill.height());
     }
